Tarvi3Glove takes its sensor counts for granted. The flex loop in UpdateGloveData runs to whatever length the sample has, and surplus values vanish in the raw data's setters while the update still returns true. If the sample, the raw data and the glove's own per-IMU arrays ever disagree on a count, sensors would go missing unnoticed. I want such a disagreement to stop the build. UpdateGloveData should also be reworked so that checking its inputs, copying flex values and counting unchanged frames can each be read separately. Frames, counts and refusals must stay exactly as they are.

UpdateGloveData does four jobs in one body. It checks the types of the sample and the frame, copies the flex values, converts the IMU readings through ShowIMU, and keeps the count of unchanged frames for each IMU. The results are right, but a reader has to hold all four jobs in mind to check any one of them. The weaker point is what the function silently assumes about how many sensors there are.

The flex loop is bounded only by flex.size(). Each value goes to raw.SetFlexData, and that setter ignores an index past its last value without reporting it. The IMU loop stops at the smaller of s_IMUCount and imus.size(). So if the sample ever held more sensors than the raw data, the surplus would be dropped and the function would still return true.

Today the counts agree: the sample and the Tarvi3GloveRaw each declare ten flex values and six IMUs, in separate classes. Suppose the sample's flex count became 12 while the raw data stayed at ten. The present code would still build. The flex loop would call SetFlexData for indices 0 to 11, the values at 10 and 11 would disappear, and nobody would be told.

After the change the same mismatch fails at compile time, because a static_assert compares the sample's s_DefaultFlexCount with the raw data's s_FlexCount. A second static_assert compares the IMU counts. I take the raw data's counts as the reference because the raw data is what gets published, and because its setters are where a surplus value would be lost.

The glove also has its own s_IMUCount, which sizes m_PreviousMeasures and its sibling arrays. That constant is private, so a helper outside the class cannot name it. I therefore put the third static_assert in the constructor body, where access is allowed. StartMeasures returns an array sized by the raw data's count, so a mismatch would probably also fail at the member initialiser, but with a far less helpful message than the assertion gives.

A runtime check would be the obvious alternative: return false when flex.size() exceeds what the raw data holds. I decide against it. The counts are constants, so a wrong pairing is a programming mistake that the compiler can already see. Refusing at run time would also change what the caller gets for an oversized sample, and this work must leave results alone.

The initialiser of m_PreviousMeasures writes out six OrientationMeasure calls, five of them identical. That list is one more hidden copy of the IMU count. StartMeasures fills the array with the measure of the all-zero quaternion and then overwrites element 0 with the measure of the identity. Both values come from the same function with the same arguments as before, so the starting state is the same, and a first frame is counted as it is today.

The type checks become two small functions, AsTarviSample and AsTarvi3Raw. Each returns the concrete pointer when the type matches and null otherwise. This puts each static_cast right beside the check that justifies it, whereas today a comment has to warn that the checks must come first. UpdateGloveData calls both before it writes anything, so a null sample, a sample of another type, a missing frame, a frame without raw data and raw data of another class all still return false with the frame untouched.

I do not use dynamic_cast for this, although it would be shorter. The program identifies these classes by GetType, and the present condition relies on that. Keeping the same comparison means exactly the same objects are accepted and refused.

CopyFlex takes over the flex loop and bounds it by the smaller of the sample's size and the raw data's count. For a sample of ten values it makes the same ten SetFlexData calls as now. For a longer list it stops before the calls that the setter would have ignored, so the frame ends up the same. For a shorter list it writes what there is and leaves the remaining values as they were, just as the present loop does.

ContinueRun takes over the counting. It receives the new measure, a reference to the last different measure, and the current count. When the measures are equal it returns CountUnchanged(count); otherwise it stores the new measure and returns 0. Take an IMU whose previous measure differs from m, and which then gives m in three consecutive frames. The present branches produce 0, 1 and 2, and ContinueRun produces 0, 1 and 2 as well. With a count of 2147483637, another equal measure still gives 2147483637, because the saturation stays in CountUnchanged.

The NaN case deserves care, because a tidier comparison could easily alter it. A NaN measure is not equal to itself, so the present code restarts the count at 0 on every such frame. ContinueRun keeps the plain float comparison with ==, so it behaves the same way. I carry the comment about this over to the function, since it is the one result that looks like a mistake to someone new to the code.

I pass m_PreviousMeasures[index] by reference instead of bundling the measure and the count into a struct. A struct would read a little better, but both arrays are class members, and merging them would mean changing the class declaration for no gain in behaviour. The glove is used on one thread only, so updating the two values one after the other needs no further protection.

For tests, the counting is already covered by the kind of check that recomputes measures and counts through the public OrientationMeasure and CountUnchanged, and both keep their signatures. I would make sure that a run of equal readings followed by a change gives rising counts and then 0, that a sample of another type returns false and leaves the raw data alone, and that all ten flex values reach the frame. The agreement of the counts needs no test of its own, because a build with different counts does not complete.

@@ -5,11 +5,16 @@
  * sample into the frame's raw data, and only there are IMU readings converted to the side's axes.
  * Between frames the glove remembers each IMU's last reading, its conversion, its measure and a
  * run length, so an unchanged reading costs no new conversion and lengthens the run.
+ * The sensor counts are those of the frame's raw data. The build fails when the sample or the
+ * glove's own arrays count otherwise, since a surplus sensor would be dropped without a report.
  */
 #include "HubraLite/Devices/Gloves/Tarvi3/Tarvi3Glove.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "HubraLite/Definitions/Glove.h"
 #include "HubraLite/Definitions/GloveRaw.h"
@@ -24,22 +29,78 @@
 {
 namespace Gloves
 {
+namespace
+{
+// The sensors of one frame. The raw data's setters ignore an index past these counts without a
+// report, so the sample that feeds them must not count otherwise.
+constexpr size_t s_FrameFlexCount = Definitions::Tarvi3GloveRaw::s_FlexCount;
+constexpr size_t s_FrameIMUCount = Definitions::Tarvi3GloveRaw::s_IMUCount;
+static_assert(Definitions::TarviGloveSensorData::s_DefaultFlexCount == s_FrameFlexCount,
+              "The Tarvi sample and the Tarvi3 raw data must hold equally many flex values");
+static_assert(Definitions::TarviGloveSensorData::s_DefaultIMUCount == s_FrameIMUCount,
+              "The Tarvi sample and the Tarvi3 raw data must hold equally many IMU readings");
+
+// The measures before the first frame: IMU 0 starts as the identity, the finger IMUs as all-zero
+// quaternions.
+std::array<float, s_FrameIMUCount> StartMeasures()
+{
+    std::array<float, s_FrameIMUCount> measures;
+    measures.fill(Tarvi3Glove::OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)));
+    measures[0] = Tarvi3Glove::OrientationMeasure(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return measures;
+}
+
+// The sample as a Tarvi sample; null when there is none or it is of another type.
+const Definitions::TarviGloveSensorData* AsTarviSample(const Definitions::GloveSensorData* sample) noexcept
+{
+    const bool matches = sample != nullptr && sample->GetType() == Definitions::TarviGloveSensorData::s_Type;
+    return matches ? static_cast<const Definitions::TarviGloveSensorData*>(sample) : nullptr;
+}
+
+// The frame's raw data; null when there is none or it is of another type.
+Definitions::Tarvi3GloveRaw* AsTarvi3Raw(Definitions::Glove* frame) noexcept
+{
+    Definitions::GloveRaw* raw = frame != nullptr ? frame->GetRaw() : nullptr;
+    const bool matches = raw != nullptr && raw->GetType() == Definitions::GloveRawType::Tarvi3GloveRaw;
+    return matches ? static_cast<Definitions::Tarvi3GloveRaw*>(raw) : nullptr;
+}
+
+void CopyFlex(const std::vector<float>& flex, Definitions::Tarvi3GloveRaw& raw) noexcept
+{
+    const size_t count = std::min(flex.size(), s_FrameFlexCount);
+    for (size_t index = 0; index < count; ++index)
+    {
+        raw.SetFlexData(index, flex[index]);
+    }
+}
+
+// The unchanged count of one IMU after a frame with this measure. The first frame with a new
+// measure gives 0, the next equal one 1, then 2. A NaN measure never equals itself, so it restarts
+// the count on every frame.
+uint32_t ContinueRun(float measure, float& previousMeasure, uint32_t count) noexcept
+{
+    if (measure == previousMeasure)
+    {
+        return Tarvi3Glove::CountUnchanged(count);
+    }
+    previousMeasure = measure;
+    return 0;
+}
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_Converter must stay declared
 // before m_Rotations, which is built from the converter it points to.
 Tarvi3Glove::Tarvi3Glove(ICommandQueueRunner* commandRunner,
                          LibraryBridge::ILibraryBridge* bridge,
                          const Definitions::GloveIdentity& identity)
     : BaseGlove(commandRunner, bridge, identity.WithFamily(Definitions::DeviceFamilyType::Tarvi3))
-    // IMU 0 starts as the identity, the finger IMUs as all-zero quaternions.
-    , m_PreviousMeasures{{OrientationMeasure(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
-                          OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
-                          OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
-                          OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
-                          OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)),
-                          OrientationMeasure(glm::quat(0.0f, 0.0f, 0.0f, 0.0f))}}
+    , m_PreviousMeasures(StartMeasures())
     , m_Converter(std::make_unique<Math::CoordinateSystem::Converter>(s_GloveAxes, GetSideAxes(identity.side)))
     , m_Rotations(*m_Converter)
 {
+    static_assert(s_IMUCount == s_FrameIMUCount,
+                  "The glove must keep a measure and a count for each IMU of the Tarvi3 raw data");
+
     auto sample = std::make_unique<Definitions::TarviGloveSensorData>();
     // Taken before the move below, which leaves the local pointer empty.
     m_Sample = sample.get();
@@ -130,43 +191,25 @@
 
 bool Tarvi3Glove::UpdateGloveData(const Definitions::GloveSensorData* sample)
 {
-    Definitions::Glove* frame = GetFrame();
-    // Both type checks must come before the static casts below, which check nothing themselves. A
-    // refusal happens before anything is written to the frame.
-    if (sample == nullptr || sample->GetType() != Definitions::TarviGloveSensorData::s_Type || frame == nullptr ||
-        frame->GetRaw() == nullptr || frame->GetRaw()->GetType() != Definitions::GloveRawType::Tarvi3GloveRaw)
+    const Definitions::TarviGloveSensorData* tarviSample = AsTarviSample(sample);
+    Definitions::Tarvi3GloveRaw* raw = AsTarvi3Raw(GetFrame());
+    // A refusal happens before anything is written to the frame.
+    if (tarviSample == nullptr || raw == nullptr)
     {
         return false;
     }
-    const auto& tarviSample = static_cast<const Definitions::TarviGloveSensorData&>(*sample);
-    auto& raw = static_cast<Definitions::Tarvi3GloveRaw&>(*frame->GetRaw());
-
-    const auto& flex = tarviSample.GetFlexValues();
-    for (size_t index = 0; index < flex.size(); ++index)
-    {
-        raw.SetFlexData(index, flex[index]);
-    }
-
-    const auto& imus = tarviSample.GetImuValues();
+
+    CopyFlex(tarviSample->GetFlexValues(), *raw);
+
+    const auto& imus = tarviSample->GetImuValues();
     // s_IMUCount bounds the arrays kept per IMU, and the size bounds the sample.
-    for (size_t index = 0; index < s_IMUCount && index < imus.size(); ++index)
+    const size_t imuCount = std::min(imus.size(), s_IMUCount);
+    for (size_t index = 0; index < imuCount; ++index)
     {
         const ShownIMU& shown = ShowIMU(index, imus[index]);
-        const glm::quat& orientation = shown.converted;
-        const float measure = shown.measure;
-        // The first frame with a new measure gives 0, the next equal one 1, then 2. A NaN measure
-        // never equals itself, so it restarts the count on every frame.
-        if (measure == m_PreviousMeasures[index])
-        {
-            m_UnchangedCounts[index] = CountUnchanged(m_UnchangedCounts[index]);
-        }
-        else
-        {
-            m_UnchangedCounts[index] = 0;
-            m_PreviousMeasures[index] = measure;
-        }
-        raw.SetIMUData(index, orientation);
-        raw.SetSameIMUData(index, m_UnchangedCounts[index]);
+        m_UnchangedCounts[index] = ContinueRun(shown.measure, m_PreviousMeasures[index], m_UnchangedCounts[index]);
+        raw->SetIMUData(index, shown.converted);
+        raw->SetSameIMUData(index, m_UnchangedCounts[index]);
     }
     return true;
 }
